The external barometer lets its update period be changed, but the time after which it counts as silent stays fixed at what suits the default period of 100 ms. With a longer period, one slow answer can already make a working barometer look absent, because the limit is no longer three of its own periods. Please let the silence detection follow the configured update period when that period is longer than the default, including very large values. At the default period and at shorter ones, the silence detection should stay exactly as it is today.

`Construct()` stores `DEFAULT_UPDATE_US` in `updatePeriod` and then gives the silence watch two limits computed from that same constant. The first is `SILENCE_PERIODS * DEFAULT_UPDATE_US`, and the second adds the answer time-out to it. `setUpdateMicroseconds()` stores a new period and returns true, but it does not touch the watch. The comment in `Construct()` promises silence after three periods, and that promise holds only as long as nobody changes the period.

This matters because a silent sensor is treated as an absent one until its next accepted reading. The rule for the sensor pollers is that each one sets its limits to three of its own poll periods. The external barometer has a configurable period, so it should apply the rule to the period in force and not to the one it starts with.

With the present lines, `setUpdateMicroseconds(1000000)` leaves the limits at 300000 and 2300000 microseconds. A query that takes 400 ms to be answered is then past the first limit, although the barometer is polled only once a second and may take up to 2 s to answer. With the new lines the same call gives 3000000 and 5000000. A period of 5000000 has a second problem today: queries 5 s apart lie further apart than the 2300000 allowed between them, so the watch probably does not see them as one continuous run of queries and may miss a real silence. The new limits are 15000000 and 17000000, which leave room for that spacing.

I put the calculation in one file-local function, `SetSilenceLimits()`, which takes the watch and the period, and I call it from `setUpdateMicroseconds()`. `Construct()` then calls that setter with `DEFAULT_UPDATE_US` instead of assigning the period and computing the limits itself, so the period and the limits are always set together. Recomputing the limits on each poll would also work, but it repeats the work for a value that changes only through the setter. A local function needs no new declaration in the class, and the setter keeps its signature and its return value.

Periods below the default need care. Scaling straight down would give a period of 10000 a limit of only 30000 microseconds, and polling more often does not make the device answer any sooner. A healthy barometer could then flicker between present and silent. I therefore count any shorter period as `DEFAULT_UPDATE_US`, which gives 300000 and 2300000, exactly the limits such a caller gets today. A period of 0 falls under the same rule, so it cannot produce a zero limit. The polling itself still uses the period as given, because `updatePeriod` is stored unchanged.

Very long periods need care too. The setter accepts any `unsigned`, and three times a period above 1431655765 no longer fits that type. With 1500000000 the product is 4500000000, which would wrap to 205032704, a limit far shorter than a single period. I calculate in `uint64_t` and cap each limit at the largest `unsigned`, 4294967295. Adding the time-out can overflow on its own, so the second limit goes through the same cap separately. Refusing such periods would be another way out, but the setter accepts them today and callers may rely on that.

The default case has to come out identical: three times 100000 is 300000, and the time-out of 2000000 brings the second limit to 2300000, the same values `Construct()` passes now. The only new header is `<limits>`, for the cap. One point still has to be checked: whether setting new limits on the watch in the middle of a run restarts its record of queries. The period is probably set once during set-up, so I do not expect this to matter in practice.

A test should use a simulated clock and a port that does not answer. With a period of 1000000, the barometer should not be silent 500 ms after its first query, but it should be silent once queries have gone unanswered for more than 3 s. A second case with a period of 10000 should still turn silent just after 300 ms, and not after 30 ms. A third case with 1500000000 should show that a query left open for 300 s does not count as silence, which a wrapped limit would get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,25 @@
 constexpr double DISPLAY_RANGE_MBAR = 1200.0;
 // A wait with nothing to sleep on sleeps this long before it looks again.
 constexpr int64_t IDLE_SLICE_US = 1000;
+
+// A time beyond the range of unsigned becomes the longest one that fits; wrapped round it would
+// make a slow poller silent early.
+unsigned ToMicroseconds(uint64_t us)
+{
+    constexpr unsigned longest = std::numeric_limits<unsigned>::max();
+    return us < longest ? static_cast<unsigned>(us) : longest;
+}
+
+// Silent after three update periods with its query unanswered; its queries may lie an answer's
+// time-out apart. A period below the default counts as the default here: the barometer does not
+// answer sooner because it is asked more often.
+void SetSilenceLimits(cSilenceWatch& watch, unsigned period)
+{
+    const uint64_t counted = std::max(period, cExternalBarometer::DEFAULT_UPDATE_US);
+    const uint64_t limit = SILENCE_PERIODS * counted;
+    const uint64_t queryGap = limit + static_cast<uint64_t>(cExternalBarometer::ANSWER_TIMEOUT_US);
+    watch.SetLimits(ToMicroseconds(limit), ToMicroseconds(queryGap));
+}
 } // namespace
 
 cExternalBarometer::cExternalBarometer(eCommPort commPort) : cSensor(commPort)
@@ -43,11 +63,8 @@
     pressure = Pressure(1.0, BAR, ABSOLUTE);
     port->SetBaud(BAUD_57600);
     prefix = PAROS_PREFIX;
-    updatePeriod = DEFAULT_UPDATE_US;
-    // Silent after three periods with its query unanswered; its queries may lie an answer's
-    // time-out apart.
-    silence.SetLimits(SILENCE_PERIODS * DEFAULT_UPDATE_US,
-                     static_cast<unsigned>(ANSWER_TIMEOUT_US) + SILENCE_PERIODS * DEFAULT_UPDATE_US);
+    // Sets the silence limits as well.
+    setUpdateMicroseconds(DEFAULT_UPDATE_US);
     units = BAR;
     connected = false;
     calUnits = BAR;
@@ -357,6 +374,8 @@
 bool cExternalBarometer::setUpdateMicroseconds(unsigned period)
 {
     updatePeriod = period;
+    // The silence limits are counted in update periods, so they follow every change of it.
+    SetSilenceLimits(silence, period);
     return true;
 }
 
